Text in speech balloons, labels, banners and icon captions is drawn on a single line unless the string itself contains a line break. A long sentence is therefore shrunk until it fits the width, and most of the box's height stays empty. In a balloon this makes a story line much smaller than the space allows, so it is hard to read on a phone. Such text should break between words into evenly filled lines whenever that makes it clearly larger. Text that gains little from breaking, or that carries its own line breaks, should look as it does today.

The four places that draw text into a box here, in `labelPic`, `bannerPic`, `iconButtonPic` and `speechBalloon`, all hand their string to `outlinedText` together with a box and a maximum size. None of them decides where a line ends. `text.h` says that `drawTextBox` splits lines only at '\n' and scales the block down to fit, never up beyond `maxSize`. `outlinedText` takes nearly the same parameters and is probably a thin layer over `drawTextBox`. So a string without '\n' becomes one line, and its width alone decides how small the letters get.

The balloon suffers most. Its text box is `w * 0.68` by `h * 0.56` and the maximum size is `h * 0.26`, so there is room for about two lines at full size. `g_story.cpp` calls it with a balloon of 196 by 116 and a story line, which gives a box of 133.28 by 64.96 points and a maximum size of 30.16. A sentence that is 12 ems wide can only be drawn at about 11.1 points there, and it covers a thin strip in the middle of the box.

Callers could put '\n' into their strings by hand. That spreads layout knowledge over every group, and each break would have to be reconsidered whenever a box or a wording changes. The box, the maximum size and the text all meet in this file, so this is the right place to choose the breaks.

The usual greedy wrap fills each line up to a given width, but here no width is given at a known size, because the size itself is what I want to maximise. I therefore turn the question round: for a given number of lines, find the breaks that make the widest line as narrow as possible. That yields the largest size for that number of lines, and it also avoids leaving one short word alone on the last line when a more even split exists.

This can be computed with a small table. `block[j]` holds the first j words laid out on the current number of lines, and `widest[j]` holds the width of its widest line. To add a line, I try every possible start of the last line and combine its width with the stored width of the words before it. Running j downwards means that the entries for fewer words still describe the previous number of lines when they are read. A sentence in a picture has few words, so the repeated calls to `textWidth` should not matter.

For each candidate, `fittedSize` takes the smallest of three limits: the maximum size, the size at which the widest line fills the width, and the size at which the lines fill the height. I measure widths at `maxSize` and scale from there, which assumes that `textWidth` grows in proportion to the size. The line height comes from `lineGap` in `TextStyle`, so the estimate uses the same gap as the style that I pass on for drawing. The estimate only chooses the breaks; the text drawing still does the final fitting, so a small error in it cannot push text out of the box.

An extra line should earn its place. If a break made the text only 2% larger, a title would turn into two lines for no visible benefit. I require a gain of at least 15% over the best layout so far, held in `kBreakGain`. The same constant gives a stopping rule: once the height alone limits the size to less than that gain, further lines can only be smaller, so the loop ends. No separate maximum number of lines is needed.

With the 12 em sentence in the 196 by 116 balloon, suppose that the words divide into two halves of 6 ems. One line gives 133.28 / 12, about 11.1 points. Two lines give 133.28 / 6, about 22.2 points, and the height limit of 64.96 / 2.2, about 29.5 points, does not interfere. The letters become twice as large. Three lines could reach at most 64.96 / 3.3, about 19.7 points, so the search stops at two.

A label of 260 by 48 shows the opposite case. Its box is 256 by 44 and its maximum size is 38.4. A text 9 ems wide gets about 28.4 points on one line, while two lines are limited by the height to 20 points. The loop ends before it tries any break, and the string goes to `outlinedText` with the same arguments as now. Wide, low labels and banners therefore mostly keep their appearance, and only unusually long texts change.

Larger text in a balloon raises the question of whether the corners of the block stay inside the ellipse. The text box is centred at `h * 0.42`, as the ellipse is, with half extents of `w * 0.34` and `h * 0.28` against radii of `w * 0.48` and `h * 0.4`. The sum of the squared ratios is about 0.99, so the corners lie just inside. Even a block that fills the box stays within the outline, and the ellipse does not have to change. I record this next to the call, because anyone who enlarges the box will need to know it.

For the drawing I use two routes. When the breaks leave the string unchanged, `fittedText` calls `outlinedText`, so nothing can shift for those pictures. When it has added breaks, it calls `drawTextBox` directly, because that is the function that promises to split at '\n', and its style has a field for every value that the callers pass. I prefer this to relying on `outlinedText` for something that its declaration does not state.

The measuring has to happen inside the paint functions, not in the makers. `Options` in `gen.h` has a `dryRun` that only lists names and manifest rows, and `textWidth` probably needs the fonts to be loaded. The opening comment also says that the makers draw nothing themselves. Calling `fittedText` from the existing lambdas keeps that division and needs no additional captures.

A few inputs need care. A string that already contains '\n' is returned untouched, since someone chose those breaks on purpose. A single word or an empty string has nowhere to break and is returned as well. I split at the ASCII space only, which never cuts through a UTF-8 sequence and keeps words joined by a no-break space together. Repeated spaces are dropped only in text that really gets broken, because otherwise the original string is passed on. `buttonPic` is unaffected, since `textButton` lays out its own text.

A test should draw a balloon of 196 by 116 with a long sentence and check that the dark text covers clearly more height than one line of that sentence would, while staying inside the outline. A second check should draw a short label and compare it with a direct call to `outlinedText` with the same arguments; the pixels should be identical. A third should do the same for a string with its own '\n' in it. Finally, the contact sheets deserve a look, because some existing captions may now take two lines.

@@ -5,17 +5,110 @@
  * they do not depend on the maker's arguments still being alive. Most measures are fractions of
  * the given size, so shapes scale with it, while a few margins and line widths are fixed in
  * points.
+ *
+ * Text in balloons, labels, banners and captions is broken between words when more lines let it be
+ * drawn clearly larger in its box. The breaks are chosen while painting, because measuring needs
+ * the fonts and the makers must work without them.
  */
 #include "pics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Another line must make the text at least this many times larger, so that a title is not broken
+// for a gain nobody would see.
+constexpr double kBreakGain = 1.15;
+
+// The words between spaces. Only the ASCII space separates them, which never cuts through a UTF-8
+// sequence and keeps words joined by a no-break space together.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The size at which a block of lines fits a box of w by h. The widest line is given as measured at
+// the style's largest size.
+double fittedSize(double widest, size_t lines, double w, double h, const TextStyle& st) {
+    return std::min({st.maxSize, st.maxSize * w / widest,
+                     h / (static_cast<double>(lines) * st.lineGap)});
+}
+
+// The text with '\n' put between words where that lets it be drawn clearly larger in a box of w by
+// h. A text that has its own line breaks, or gains too little, comes back as it is.
+std::string breakLines(const std::string& text, double w, double h, const TextStyle& st) {
+    const std::vector<std::string> words = splitWords(text);
+    const size_t n = words.size();
+    if (n < 2 || text.find('\n') != std::string::npos) return text;
+
+    // block[j] is the first j words on the current number of lines, broken so that the widest line
+    // is as narrow as possible; widest[j] is the width of that line. It starts with one line.
+    std::vector<std::string> block(n + 1);
+    std::vector<double> widest(n + 1, 0.0);
+    for (size_t j = 1; j <= n; ++j) {
+        block[j] = j == 1 ? words[0] : block[j - 1] + " " + words[j - 1];
+        widest[j] = textWidth(st.face, block[j], st.maxSize);
+    }
+
+    std::string result = text;
+    double size = fittedSize(widest[n], 1, w, h, st);
+    for (size_t lines = 2; lines <= n; ++lines) {
+        // The height alone already rules out a gain, and more lines would only be smaller.
+        if (h / (static_cast<double>(lines) * st.lineGap) < size * kBreakGain) break;
+        // Downwards, so that the entries for fewer words still have one line less when read.
+        for (size_t j = n; j >= lines; --j) {
+            widest[j] = std::numeric_limits<double>::infinity();
+            // The last line grows backwards from word j - 1 and leaves at least one word for each
+            // of the lines above it.
+            std::string last;
+            for (size_t i = j - 1; i + 1 >= lines; --i) {
+                last = last.empty() ? words[i] : words[i] + " " + last;
+                double wide = std::max(widest[i], textWidth(st.face, last, st.maxSize));
+                if (wide < widest[j]) {
+                    widest[j] = wide;
+                    block[j] = block[i] + "\n" + last;
+                }
+            }
+        }
+        double broken = fittedSize(widest[n], lines, w, h, st);
+        if (broken >= size * kBreakGain) {
+            size = broken;
+            result = block[n];
+        }
+    }
+    return result;
+}
+
+// Like outlinedText, but breaks a long text into lines first.
+void fittedText(Canvas& c, const std::string& text, double x, double y, double w, double h,
+                Col fill, Col outline, double outlineW, double maxSize) {
+    TextStyle st;
+    st.fill = fill;
+    st.outline = outline;
+    st.outlineWidth = outlineW;
+    st.maxSize = maxSize;
+    const std::string lines = breakLines(text, w, h, st);
+    if (lines == text) {
+        outlinedText(c, text, x, y, w, h, fill, outline, outlineW, maxSize);
+    } else {
+        // drawTextBox is the one that splits at '\n'.
+        drawTextBox(c, lines, x, y, w, h, st);
+    }
+}
+}  // namespace
 
 Pic buttonPic(const std::string& name, int w, int h, const std::string& text, Col col) {
     // The plate starts 2 points in and leaves 4 free at the bottom against 2 at the top, which
@@ -28,8 +121,8 @@
     return {name, w, h, [=](Canvas& c) {
                 // The outline is 7% of the height but at least 1.5: a height of 40 gives 2.8,
                 // while 20 would give 1.4 and is raised to 1.5.
-                outlinedText(c, text, 2, 2, w - 4, h - 4, fill, outline, std::max(1.5, h * 0.07),
-                             h * 0.8);
+                fittedText(c, text, 2, 2, w - 4, h - 4, fill, outline, std::max(1.5, h * 0.07),
+                           h * 0.8);
             }};
 }
 
@@ -57,8 +150,8 @@
                 c.fillOutlined(body,
                                Paint::linear({0, 3}, lighten(col, 0.25f), {0, double(h)}, col),
                                darken(col, 0.5f), 1.5);
-                outlinedText(c, text, w * 0.14, 5, w * 0.72, h - t - 8, kWhite, darken(col, 0.5f),
-                             std::max(1.2, h * 0.05), h * 0.55);
+                fittedText(c, text, w * 0.14, 5, w * 0.72, h - t - 8, kWhite, darken(col, 0.5f),
+                           std::max(1.2, h * 0.05), h * 0.55);
             }};
 }
 
@@ -74,9 +167,10 @@
                 roundButton(c, size / 2.0, size / 2.0, r, col);
                 icon(c, size / 2.0, size / 2.0, r * 0.6);
                 if (!caption.empty()) {
-                    // Inset so that long captions and their outline stay inside.
-                    outlinedText(c, caption, 3, size * 0.9, size - 6, size * 0.32,
-                                 darken(col, 0.45f), kWhite, 1.5, size * 0.2);
+                    // Inset so that long captions and their outline stay inside. The box is higher
+                    // than one line at the largest size, so a long caption can take two.
+                    fittedText(c, caption, 3, size * 0.9, size - 6, size * 0.32,
+                               darken(col, 0.45f), kWhite, 1.5, size * 0.2);
                 }
             }};
 }
@@ -117,8 +211,10 @@
                          {tx + (tailLeft ? -w * 0.12 : w * 0.12), y + h * 0.98}}));
     shadow(c, p, 2.5, 0.18f);
     c.fillOutlined(p, kWhite, kInk, 2.0);
-    outlinedText(c, text, x + w * 0.16, y + h * 0.14, w * 0.68, h * 0.56, kInk, kWhite, 0,
-                 h * 0.26);
+    // The text box shares the ellipse's centre and its corners lie just inside the curve:
+    // (0.34 / 0.48)^2 + (0.28 / 0.4)^2 is 0.99. So lines that fill the box stay in the balloon, but
+    // a larger box would need a larger ellipse.
+    fittedText(c, text, x + w * 0.16, y + h * 0.14, w * 0.68, h * 0.56, kInk, kWhite, 0, h * 0.26);
 }
 
 void logo(Canvas& c, double cx, double baseline, double size) {
